DecodeBmpPicture turns away every BMP whose compression field is not 0. That includes 32-bit files with the value 3, although their pixels are not compressed: the file merely states, in three colour masks, which bits hold red, green and blue. Image editors commonly save 32-bit pictures this way, so a sound picture cannot be used until it is saved again in another form. Such 32-bit files should decode to the right colours, whatever the order and width of the channels. Files whose masks make no sense should still be refused, and so should compression values other than 0 at other depths.

DecodeBmpPicture calls ReadBmpInfo and gives up at once if info.compression is anything but 0. The test treats the field as a yes-or-no answer to whether the pixels are compressed, but the field is really a list of layouts. The value 3, known as BI_BITFIELDS in the Windows headers, means that the pixels are stored plainly and that the file carries three masks for red, green and blue.

The consequence is that a perfectly readable 32-bit picture gets the same false as an RLE file. The resource tool and its contact sheet both test the result of DecodeBmpPicture, so such a picture probably ends up as a failure there. The declared contract is to decode uncompressed BMPs of 1, 4, 8, 24 or 32 bits, and a masked 32-bit file fits that description. Accepting it therefore fulfils the contract and does not widen it.

Simply letting the value 3 through would be wrong. The current pixel code takes bgr[2], bgr[1] and bgr[0] as red, green and blue, which is right only when the masks happen to describe that order. A file with red in the lowest byte would decode with red and blue swapped and still report success, which is worse than a refusal. The masks have to be read and obeyed.

I limit this to 32 bits. Masks are also used with 16-bit pixels, but 16 is not among the depths that the function accepts, and adding a depth is a separate decision. So the value 3 combined with 1, 4, 8 or 24 bits stays refused, as do the RLE values. The flag masked is computed once, next to the depth check, and later code asks only that flag.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow the header, at byte 54 of the file. Longer headers contain them as fields, but those fields also begin 40 bytes into the info header, so they too are at byte 54. One constant offset covers both cases, and headerSize does not need to be consulted.

Their bounds can be settled by the pixel offset. I read the masks after the check that offset and the rows lie inside the data. If offset is also at least 66, which is where the 12 bytes of masks end, then the masks must be inside the data as well. The same comparison refuses a file whose pixels would start on top of its own masks, because one of the two readings would have to be nonsense.

A mask is reduced to a shift and a largest value, named top. SplitMask counts the zero bits below the mask, shifts them away, and checks that what remains is an unbroken run of ones. The expression top & (top + 1) is zero exactly for such a run, and unsigned wrap-around makes it correct even for a mask of all 32 bits. An empty mask is refused first, since the loop looking for its lowest bit would otherwise have nothing to find. Masks that share a bit are refused too, because one bit cannot belong to two colours.

Channels need not be 8 bits wide, so Level scales each value to the range 0 to 255 with rounding. Plain shifting would be shorter, but a 5-bit channel at its maximum of 31 would become 248 when shifted left by 3, and white would come out grey. With (31 * 255 + 15) / 31 it becomes 255. For an 8-bit channel the formula gives back the value unchanged. The multiplication is done in 64 bits, because a wide mask could overflow 32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused because its compression field is 3. Under the new code U32 gives 0xFF302010, the channels come out as 0x10, 0x20 and 0x30, and the stored pixel is 0x00102030. The top byte belongs to none of the three masks, so it has no effect, just as the fourth byte is ignored in plain 32-bit files.

A second example has 10 bits a channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel value 0x3FF80000 holds 1023 for red, 512 for green and 0 for blue. This file is also refused today. Scaled, the channels are 255, 128 and 0, so the picture gets 0x00FF8000.

I considered giving plain 24-bit and 32-bit files default masks and sending everything through one path. That would touch the decoding of files that already work, and a 24-bit pixel would need its own three-byte read anyway. Keeping a separate branch leaves the bgr path computing the same values as before. The only adjustment there is that both branches store through one reference, so that the index into image.pixels is written once. The comment about the ignored fourth byte also needs to say that it speaks of files without masks.

A test should pin down the two pixels above, plus a file whose masks describe the usual order and which must match the same picture with compression 0. It should also cover each refusal: an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a pixel offset of 54, and the value 3 on a 24-bit file. All the mask checks come before image is given its size, so a refusal on those grounds leaves the caller's picture as it was, and that is worth asserting as well.

@@ -4,6 +4,10 @@
  * the data before it reads a pixel. Numbers are put together byte by byte, so alignment and the
  * machine's byte order do not matter. Decoded pictures have the top row first, whichever way the
  * file runs, and WriteBmp24 turns them over again.
+ *
+ * A 32-bit file may bring its own colour masks, which say what bits of a pixel hold red, green and
+ * blue. Its pixels are as plain as any others, so it is decoded too, with each colour scaled to 8
+ * bits.
  */
 #include "tools/res/bmp_image.h"
 
@@ -17,6 +21,41 @@
     // The cast is needed for the top byte: as an int, a value of 0x80 or more shifted by 24 would
     // run into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Values of the compression field. Neither packs the pixels: the second only says that the file
+// brings its own colour masks.
+const uint32_t kPlainPixels = 0;
+const uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks, four bytes each, come after the first 40 bytes of the info header.
+// Longer headers hold them as fields in that same place, so one offset serves for both.
+const size_t kMasksAt = 54;
+const size_t kMasksSize = 12;
+
+// One colour's share of a masked pixel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;  // number of zero bits below the mask
+    uint32_t top = 0;    // largest value the channel can hold
+};
+
+// False when the mask is empty or its bits are not all side by side.
+bool SplitMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // An unbroken run of ones has no bit in common with the number after it.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded.
+uint32_t Level(uint32_t value, const Channel& channel) {
+    // 64 bits, because a wide mask would overflow 32 in the product.
+    const uint64_t v = (value & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((v * 255 + channel.top / 2) / channel.top);
 }
 }  // namespace
 
@@ -37,9 +76,12 @@
 
 bool DecodeBmpPicture(const unsigned char* data, size_t size, RgbPicture& image) {
     BmpInfo info;
-    if (!ReadBmpInfo(data, size, info) || info.compression != 0) return false;
+    if (!ReadBmpInfo(data, size, info)) return false;
     const int bpp = info.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // Of the depths read here, only 32 bits can go with masks.
+    const bool masked = bpp == 32 && info.compression == kMaskedPixels;
+    if (!masked && info.compression != kPlainPixels) return false;
     if (info.width <= 0 || info.height == 0 || info.width > 16384) return false;
     // A negative height marks a file with its top row first.
     const bool bottomUp = info.height > 0;
@@ -55,12 +97,32 @@
     const size_t stride = ((static_cast<size_t>(info.width) * bpp + 31) / 32) * 4;
     // offset is checked first so that the subtraction cannot wrap below zero.
     if (offset > size || stride * h > size - offset) return false;
+    Channel red, green, blue;
+    if (masked) {
+        // The pixels cannot start before the masks end. As offset lies inside the data by now, this
+        // also shows that the masks do.
+        if (offset < kMasksAt + kMasksSize) return false;
+        if (!SplitMask(U32(data + kMasksAt), red) || !SplitMask(U32(data + kMasksAt + 4), green) ||
+            !SplitMask(U32(data + kMasksAt + 8), blue))
+            return false;
+        // No bit can belong to two colours.
+        if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 ||
+            (green.mask & blue.mask) != 0)
+            return false;
+    }
     image.width = info.width;
     image.height = h;
     image.pixels.assign(static_cast<size_t>(info.width) * h, 0);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + offset + stride * (bottomUp ? h - 1 - y : y);
         for (int x = 0; x < info.width; ++x) {
+            uint32_t& pixel = image.pixels[static_cast<size_t>(y) * info.width + x];
+            if (masked) {
+                // Bits outside the three masks, such as an alpha channel, are ignored.
+                const uint32_t value = U32(row + static_cast<size_t>(x) * 4);
+                pixel = (Level(value, red) << 16) | (Level(value, green) << 8) | Level(value, blue);
+                continue;
+            }
             const unsigned char* bgr;
             if (bpp <= 8) {
                 // Indices are packed from the high bits of each byte down.
@@ -73,11 +135,10 @@
                 if (index >= info.paletteEntries) return false;
                 bgr = data + paletteAt + 4 * index;
             } else {
-                // At 32 bits the fourth byte is ignored.
+                // At 32 bits without masks the fourth byte is ignored.
                 bgr = row + static_cast<size_t>(x) * (bpp / 8);
             }
-            image.pixels[static_cast<size_t>(y) * info.width + x] =
-                (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+            pixel = (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
         }
     }
     return true;
